On terminals whose terminfo strings carry padding marks, such as vt100, where resetting attributes is described with a trailing `$<2>`, the bytes stored for giving the terminal back to the shell contain that mark as ordinary text. The user then sees `$<2>` on the shell's screen. Padding marks should be left out of those bytes. A reset sequence that does not fit in the remaining space should be dropped whole rather than stored cut in half, because half an escape sequence can swallow the shell's next output. A Backspace capability of ^H should also be recognised when it carries padding.

`AppendCapability` asks `tigetstr` for a capability and passes the result to `Append`, which copies it byte for byte into `gRestore.resetBytes`. That is wrong for part of what terminfo may return. A terminfo string can contain padding marks of the form `$<5>` or `$<2.5*/>`, which tell curses to wait for some milliseconds. They are instructions to the output routine and are not meant to reach the terminal. Here no such routine stands between the stored bytes and the terminal, so a mark is printed as text.

The vt100 entry is the everyday example. Its `sgr0` in the usual terminfo database is ESC, `[m`, the control byte 0x0f and then `$<2>`, which makes eight bytes. The present code stores all eight, and the last four are printable characters. With the marks left out, four bytes are stored: ESC, `[`, `m` and 0x0f. A string without a mark, such as ESC `[m`, is stored the same before and after.

The obvious alternative is `tputs`, which understands padding. However, the reset is written by code marked as safe in a signal handler, and `tputs` gives no such promise. The design prepares plain bytes while that is safe, and I want to keep it. So the marks have to go when the bytes are prepared, in ordinary code that may allocate a `std::string`. The delay itself is lost, but the present code does not honour it either, since it only copies the characters.

Recognising a mark needs some care, because a dollar sign can be legitimate output. `PaddingLength` accepts only `$<`, then at least one digit or dot, then any `*` or `/` flags, then `>`. For `$<2>` it returns 4, so the whole mark is skipped. For `$<>`, for `$<5` without its closing bracket and for a lone `$` it returns 0, and `Capability` keeps those characters as they are. Marks in the middle of a string are found too, because the check runs at each position that remains.

`Append` has a related weakness with the strings it is given. When the room left is smaller than the sequence, it copies as much as fits. Suppose `resetLength` is 250 and an eight-byte capability arrives: six bytes are stored, the buffer is full at 256, and everything appended later is lost as well. An escape sequence without its final byte leaves the terminal waiting, so it takes the shell's next characters as the rest. With the new check the eight bytes are refused, `resetLength` stays at 250, and a later five-byte sequence still goes in. A sequence that fits exactly is still accepted, because the comparison is strictly greater. I expect ordinary terminals to stay well below 256 bytes, so this matters only for unusual entries, but their length is not ours to decide.

The `kbs` lookup in `Open` repeats the same null and -1 checks on `tigetstr` and then compares the raw string with `"\b"`. If I let it use `Capability`, those checks live in one place, and a `kbs` of `\b$<5>` now compares equal where today it does not. A missing capability becomes an empty string, which is not `"\b"`, so `backspaceIsCtrlH` stays false in that case. For a plain `kbs` the answer does not change.

Nothing in the class's interface moves, and callers such as the editor keep using `Terminal` as they do now. I add a short comment on `resetBytes` that states the new rule, so that whoever adds another sequence knows what the buffer may hold.

These helpers are internal to the file, so a test has to go through a pseudo-terminal. It should open a `Terminal` with TERM set to vt100, destroy it, and check that the output holds ESC `[m` and no `$<`. A second run with an entry that has no padding should give its reset sequences unaltered. A custom terminfo entry with a very long capability would pin down that the long one is absent as a whole while a shorter one after it still arrives.

@@ -40,6 +40,7 @@
   bool active = false;
   termios saved{};    // the shell's
   termios program{};  // ours: raw
+  // Whole sequences only, without terminfo's padding marks.
   char resetBytes[256] = {};
   size_t resetLength = 0;
 };
@@ -50,17 +51,42 @@
 // Set when the program went on after a stop: the next Read redraws.
 volatile sig_atomic_t gResumed = 0;
 
+// Whole or not at all: a sequence cut short would swallow what the shell
+// writes next.
 void Append(std::string_view bytes) {
   const size_t room = sizeof gRestore.resetBytes - gRestore.resetLength;
-  const size_t n = bytes.size() < room ? bytes.size() : room;
-  std::memcpy(gRestore.resetBytes + gRestore.resetLength, bytes.data(), n);
-  gRestore.resetLength += n;
-}
-
-void AppendCapability(const char *name) {
-  char *value = tigetstr(name);
-  if (value && value != reinterpret_cast<char *>(-1)) Append(value);
-}
+  if (bytes.size() > room) return;
+  std::memcpy(gRestore.resetBytes + gRestore.resetLength, bytes.data(), bytes.size());
+  gRestore.resetLength += bytes.size();
+}
+
+// The length of the padding mark text starts with ("$<5>", "$<2.5*/>": a delay
+// in milliseconds, meant for curses and not for the terminal); 0 for none.
+size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const size_t end = text.find_first_not_of("*/", flags);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// A terminfo string as plain bytes, its padding marks left out; empty when the
+// terminal has no such capability.
+std::string Capability(const char *name) {
+  const char *value = tigetstr(name);
+  if (!value || value == reinterpret_cast<char *>(-1)) return "";
+  std::string bytes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t padding = PaddingLength(rest);
+    if (padding == 0) bytes += rest.front();
+    rest.remove_prefix(padding ? padding : 1);
+  }
+  return bytes;
+}
+
+void AppendCapability(const char *name) { Append(Capability(name)); }
 
 // The terminal as the shell had it. Safe in a signal handler.
 void WriteReset() {
@@ -240,8 +266,7 @@
   AskForModes();
 
   KeyDecoder::Options options;
-  const char *kbs = tigetstr("kbs");
-  options.backspaceIsCtrlH = kbs && kbs != reinterpret_cast<char *>(-1) && std::string_view(kbs) == "\b";
+  options.backspaceIsCtrlH = Capability("kbs") == "\b";
   t->decoder_ = std::make_unique<KeyDecoder>([raw = t.get()](int ms) { return raw->ReadUnit(ms); },
                                              [](int code) {
                                                const char *name = keyname(code);
